The font bar of the text pop-up does not show the font it starts with. If the toolbar's font is bold, italic or underlined, the matching button starts unchecked, and if its point size is missing from the size list, the size box is blank. The bar should open with its style buttons and size box matching that font, offering such a size as an extra entry, so users see what they will type with.

The bar works on m_font, but two groups of its controls do not start from what m_font contains. The size box calls setCurrentIndex with m_sizes.indexOf(m_font.pointSize()), and the existing comment already admits that a size outside the list gives -1 and therefore no selection. Further down, the constructor checks m_left as the initial alignment and then goes on to Retranslate() and the connections, without passing the font's bold, italic or underline state to the style buttons. They probably stay at the unchecked default of a QToolButton, whatever the font is.

Take a toolbar font of 13 points in bold. Today indexOf returns -1, the size box is blank and the Bold button looks off. The first click on Bold then reports checked = true, and SlotSetBold probably sets the weight that the font already has, so the user needs a second click to get rid of bold. Once another size is picked, 13 cannot be chosen again, because the box has no entry for it. With the new code, 13 is inserted directly after 12, which has index 6, so the box opens on index 7 and shows 13. Bold starts checked, and its first click reports false. A plain 12 point font still gives index 6 and three unchecked style buttons.

For the size I prefer an extra entry to selecting the nearest listed size, because the box would then show 12 or 14 while the text is written in 13. Making the box editable would also show 13, but it would allow arbitrary input that the size slot probably does not expect. I insert the value into m_sizes before the loop fills the box, so an index still means the same size in both. std::lower_bound finds the position and needs m_sizes in ascending order, which the constructor's initial list has to guarantee. A font set in pixels reports a point size of -1. It must not become an entry, so the insertion requires a positive size, and the box stays without a selection for such a font as it does today.

For the buttons I use QFont's own bold(), italic() and underline(). bold() is true for weights above Medium, so a DemiBold font also checks the button, which suits a control with two states. The setChecked() calls do not emit clicked, and the size box is connected after its index is set, so opening the bar still announces no font. The pop-up reads CurrentAlignment() when it sets up its editor, and that value does not depend on the style buttons.

A test should build the bar with a toolbar whose font is 13 points, bold, italic and underlined. It should expect the size box to show 13 between 12 and 14, the three style buttons to be checked, and CurrentFont() to equal the toolbar's font. One click on Bold should then emit a font that is no longer bold. A second case with a plain 12 point font should find no additional entry and the style buttons unchecked, and a font set in pixels should add no entry either.

@@ -16,6 +16,8 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
 
 // Without a toolbar the bar starts from a default QFont. The parent may be null too; alignment
 // clicks then change just the buttons.
@@ -50,10 +52,16 @@
     m_sizeBox->setMinimumSize(0, 20);
     m_sizeBox->setMaximumSize(50, 20);
     m_sizeBox->setEditable(false);
+    // The toolbar's font may have a size that the list lacks, say 13. It gets an entry at its place
+    // in the ascending order, so the box can show it and the user can come back to it. A font set
+    // in pixels has the point size -1, which is no size to offer.
+    const int fontSize = m_font.pointSize();
+    if (fontSize > 0 && !m_sizes.contains(fontSize))
+        m_sizes.insert(std::lower_bound(m_sizes.begin(), m_sizes.end(), fontSize), fontSize);
     for (int size : m_sizes)
         m_sizeBox->addItem(QString::number(size));
-    // Size 12 gives index 6. A size outside the list, say 13, gives -1: the box then shows no
-    // selection, while m_font keeps its 13.
+    // Size 12 gives index 6, and an added 13 gives index 7. Only a font set in pixels gives -1: the
+    // box then shows no selection.
     m_sizeBox->setCurrentIndex(m_sizes.indexOf(m_font.pointSize()));
     m_layout->addWidget(m_sizeBox);
     connect(m_sizeBox, &QComboBox::currentTextChanged, this, &TextEditTool::SlotSetFontSize);
@@ -81,6 +89,12 @@
     // One alignment button must be checked from the start. setChecked() does not emit clicked, so
     // no alignment slot runs here or when Exclusive() changes the buttons.
     m_left->setChecked(true);
+    // The style buttons start from the font. If Bold started unchecked with a bold font, its first
+    // click would set the weight that the font already has, and it would take a second click to
+    // remove it. bold() is true for each weight above Medium, so DemiBold checks the button too.
+    m_bold->setChecked(m_font.bold());
+    m_italic->setChecked(m_font.italic());
+    m_underline->setChecked(m_font.underline());
     Retranslate();
 
     connect(m_bold, &QToolButton::clicked, this, &TextEditTool::SlotSetBold);
